The icon tool can only write the finished PNGs into the theme tree. Anyone adjusting a drawing has to overwrite the committed files and open them one by one, and nothing shows how the icons sit on a light or a dark panel, which is what the tile is there for. Please add a `--preview FILE` mode that writes one PNG with both programs' icons in every size on both kinds of panel, at actual pixel size, and leaves the theme tree alone. The usage text should mention it. Running with an output directory must keep producing the same files.

At present the program has one mode. It takes `argv[1]` as the output directory, builds a `QDir` from it, and calls `writeAll` once for tweetle and once for harmonette. Each call loops over `kSizes` and saves one PNG per size under `hicolor/NxN/apps`. With eight sizes and two programs, a run yields sixteen small files in eight different directories, and no other output is available.

That suits the final step but not the work before it. The header comment says the PNGs are committed, so a normal run against `data/icons` replaces tracked files just to show what a change looks like. Pointing the tool at a scratch directory avoids that, but still leaves sixteen separate files to open. The comment on the tile states an intention, that the figure stands out on light and dark panels alike, and the output gives no direct way to judge it, because every PNG is saved on its own without a panel behind it.

The figures themselves come from `drawFace` and `drawBird`, which the programs' own pictures share with the desktop icons. A tweak made for a window can therefore alter the desktop icons too, and a quick look at all sizes together is worth having. So I want a single picture that contains everything, drawn by the same functions that produce the real files.

For the command line I choose `--preview FILE` in the first position. An optional second argument after the output directory would be slightly less code, but it would still rewrite the theme tree, which is exactly what someone trying out a colour wants to avoid. A full option parser is more than two forms need, so one `std::strcmp` on `argv[1]` is enough, and `<cstring>` comes in for it.

The preview needs to go through both programs, and so does the normal run. Today the pairing of identifier and draw function exists only as arguments to the two `writeAll` calls in `main`. If I repeated that pairing in the preview, a third icon could later be added to one list and forgotten in the other. I therefore put the pairs in a small table, `kIcons`, and let `writeAll` take an `Icon` instead of a name and a function pointer. Everything here is in the unnamed namespace, so that signature is free to change.

The layout is one row per combination of icon and panel colour. Within a row the sizes follow the order of `kSizes`, separated by a fixed gap and standing on a common baseline. I do not scale the small ones up. At 16 or 22 pixels the question is whether the figure reads at that size, and an enlarged copy would answer a different one; an image viewer can zoom if someone wants to count pixels. I also leave out captions, since the order is obvious and text would make the sheet depend on installed fonts.

The sheet dimensions are computed from the tables rather than written down. The sizes 16, 22, 24, 32, 48, 64, 128 and 256 add up to 590, and nine gaps of 16 add 144, so the sheet is 734 pixels wide. A row is the tallest icon plus a gap above and below, 288 pixels, and four rows make 1152. In the first row the 16-pixel icon lands at x 16 and y 256, while the 256-pixel icon lands at x 462 and y 16, so both end on the same line at 272. If a size is added to `kSizes`, the sheet grows with it.

Each row fills its whole rectangle with the panel colour before any icon is drawn, and the rows cover the sheet completely. That matters because a new `QImage` starts with undefined contents. It also means the sheet needs no alpha channel, so `Format_RGB32` is sufficient, and the transparent corners of the icons blend with the panel as they would on a desktop.

Take `desktop_icons --preview sheet.png` as an example. Under the present lines `argc` is 3, the check for fewer than two arguments passes, and `--preview` is treated as the output directory, so the icons go into a new tree of that name and `sheet.png` is ignored. With the new lines the same command writes the sheet to `sheet.png` and returns 0 before any `QDir` is built. By contrast, `desktop_icons data/icons` does not match the option, so it still reaches `writeAll` for tweetle and then harmonette with the same identifiers and the same paths.

A few edge cases follow from this. `--preview` without a file must not fall back to being a directory, so the required argument count becomes 3 in that mode, and the usage text with exit code 2 appears. Someone who really has a directory with that name can still pass `./--preview`. I pass the format `"PNG"` explicitly to `save`, because otherwise the type would be guessed from the suffix and a file name without one would fail. If the file cannot be written, for instance because its directory does not exist, the program names the path on stderr and returns 1, matching how the normal mode reports failure.

In the normal mode the loop over `kIcons` has to keep one property of the two calls it replaces: a failure for the first icon must not stop the second from being written. Putting `writeAll(root, icon)` on the left of `&& ok` ensures this, since the call is then evaluated regardless of the earlier result. Starting from `ok = true` gives the same final value as before.

A test could run the tool under the offscreen platform and pin down a few things. The preview should be a readable PNG of 734 by 1152 whose top left pixel has the light panel colour and whose pixel at row 288 has the dark one, and no `hicolor` directory should appear. `--preview` alone should return 2. A run with a plain directory should still give sixteen files at their usual paths. The header comment also needs the second command, because that is where someone redrawing the icons will look first.

@@ -2,6 +2,9 @@
 // the directory given as the first argument (hicolor/NxN/apps/ID.png).
 // The PNGs are committed; redraw them with the desktop_icons target:
 //   QT_QPA_PLATFORM=offscreen build/data/desktop_icons data/icons
+// To judge a drawing without touching the committed files, write every size on
+// a light and a dark panel into a single picture instead:
+//   QT_QPA_PLATFORM=offscreen build/data/desktop_icons --preview sheet.png
 
 #include "chorus/resources/face.h"
 #include "voicechanger/resources/bird.h"
@@ -14,11 +17,16 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The sizes desktops ask for, from panel and menu entries to the launcher.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The preview sheet: a light and a dark panel, and the space around each icon.
+const QRgb kPanels[] = {0xFFF2F2F2, 0xFF26282B};
+const int kPreviewGap = 16;
 
 // A rounded tile so that the figure stands out on light and dark panels alike.
 void tile(QPainter& p, qreal size, QColor top, QColor bottom)
@@ -98,13 +106,60 @@
     return image;
 }
 
-bool writeAll(const QDir& root, const QString& name, QImage (*draw)(int))
+struct Icon {
+    const char* id;
+    QImage (*draw)(int);
+};
+
+const Icon kIcons[] = {
+    {"org.example.tweetle", tweetleIcon},
+    {"org.example.harmonette", harmonetteIcon},
+};
+
+// One icon in every size on a panel colour. The sizes share a baseline and are
+// not scaled, so that the small ones are judged as they will be seen.
+void previewRow(QPainter& p, const QRect& row, QColor panel, const Icon& icon)
 {
+    p.fillRect(row, panel);
+    const int baseline = row.top() + row.height() - kPreviewGap;
+    int x = row.left() + kPreviewGap;
+    for (const int size : kSizes) {
+        p.drawImage(x, baseline - size, icon.draw(size));
+        x += size + kPreviewGap;
+    }
+}
+
+// A row for each icon on each panel; the rows cover the whole sheet.
+QImage previewSheet()
+{
+    int width = kPreviewGap;
+    int tallest = 0;
+    for (const int size : kSizes) {
+        width += size + kPreviewGap;
+        tallest = qMax(tallest, size);
+    }
+    const int rowHeight = tallest + 2 * kPreviewGap;
+    const int icons = sizeof(kIcons) / sizeof(kIcons[0]);
+    const int panels = sizeof(kPanels) / sizeof(kPanels[0]);
+    QImage sheet(width, icons * panels * rowHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const Icon& icon : kIcons) {
+        for (const QRgb panel : kPanels) {
+            previewRow(p, QRect(0, y, width, rowHeight), QColor(panel), icon);
+            y += rowHeight;
+        }
+    }
+    return sheet;
+}
+
+bool writeAll(const QDir& root, const Icon& icon)
+{
+    const QString file = QLatin1String(icon.id) + QLatin1String(".png");
     bool ok = true;
     for (const int size : kSizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        ok = root.mkpath(dir) &&
-             draw(size).save(root.filePath(dir + QLatin1Char('/') + name + QLatin1String(".png"))) && ok;
+        ok = root.mkpath(dir) && icon.draw(size).save(root.filePath(dir + QLatin1Char('/') + file)) && ok;
     }
     return ok;
 }
@@ -114,13 +169,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc < (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --preview FILE\n", argv[0], argv[0]);
         return 2;
     }
+    if (preview) {
+        const bool saved = previewSheet().save(QString::fromLocal8Bit(argv[2]), "PNG");
+        if (!saved)
+            std::fprintf(stderr, "cannot write the preview to %s\n", argv[2]);
+        return saved ? 0 : 1;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeAll(root, QStringLiteral("org.example.tweetle"), tweetleIcon);
-    ok = writeAll(root, QStringLiteral("org.example.harmonette"), harmonetteIcon) && ok;
+    bool ok = true;
+    for (const Icon& icon : kIcons)
+        ok = writeAll(root, icon) && ok;
     if (!ok)
         std::fprintf(stderr, "cannot write the icons under %s\n", argv[1]);
     return ok ? 0 : 1;
